The skin load benchmarks give one total time per load. When a load gets slower, the output does not say whether unpacking, parsing the options, images, pictures or section records caused it, so someone has to reach for a profiler. The totals also say nothing about how much was loaded, so a load that silently drops images just looks faster. Please have every skin load benchmark also report the average time of each of these steps it runs and how many sections, images and pictures it produced. The plain inflate benchmark should report its entry count and the bytes it really unpacked. Benchmark names must stay as they are.

BM_LoadSkin runs a whole load inside one timed loop: it unpacks the package, parses the options text and then calls LoadTables, which runs LoadMasks, LoadPatterns and LoadGeneralData. The only result is the time of the loop. If that time grows, the number does not tell me which of the five steps grew, although they do very different work.

The same holds for LoadOptionsText. It constructs a TacIniFile from the text and passes it straight to LoadTables, so the time of parsing the text is mixed with the time of the loaders. The chained and unchained texts are meant to differ in what LoadGeneralData does with PARENTCLASS. The parsing cost they share sits in both totals and makes that difference look smaller than it is.

The second gap is that no load says what it produced. The loaders' contract is that image files which are missing or do not decode add no image, and no error is raised for them. A regression that loses images therefore shortens the measured time and looks like an improvement. LoadTables already has the filled tables at hand, so reporting their sizes costs almost nothing.

BM_InflatePackageEntries has a similar blind spot. It ignores the result of uncompress2 and publishes only package_bytes, which is the packed size. If a stream stopped early, the loop would be faster, and nothing in the output would show it. After the call, size holds the number of bytes that were actually written, so adding that up gives an honest figure.

The obvious alternative is one benchmark per step. I decide against it because the steps depend on each other. LoadPatterns adds the smaller pictures to Masks, so running it repeatedly on the same tables would let Masks grow unless LoadMasks ran again first. Each such benchmark would need untimed preparation in every iteration, and pausing and resuming the timer is itself a noticeable cost at this scale. The steps would also come from different runs, so they would not add up to the load they are supposed to explain.

Instead I time the steps inside the existing loops and publish them as counters, which this code already uses for package_bytes. A small class, LoadReport, holds one running clock. Start begins a load, and Finish books the time since the previous reading under a LoadStep and begins the next step at the same instant. Because each step begins where the last one ended, no time is lost between two steps. The setup of TsSkinSource and TsSkinTables falls under the masks step, which is harmless because it only fills a few fields.

One part of a load stays outside the steps. The tables are freed when LoadTables returns, and the reader and the options are freed at the end of the iteration, all after the last Finish. The next Start discards that interval. The steps therefore add up to somewhat less than the benchmark's own time, and I say so in the comment on the class so that nobody looks for a missing step.

The sums run over all iterations, so they have to be divided before they mean anything. benchmark::Counter with kAvgIterations does this in the library. The LoadReport is a local variable of the benchmark function, so when the library calls the function again with a larger iteration count, it starts from zero and trial runs do not leak into the result.

Suppose a run makes 1,000 iterations and unpacking takes 120 microseconds in each. The present code shows only the total per load. With the new code, the unpack entry collects 0.12 seconds, and unpack_s comes out as 0.00012. I keep the unit in seconds because the console reporter scales small counters by itself and prints such a value with a "u" suffix. The microsecond and millisecond benchmarks can then be read in the same way, and the counter name carries the unit.

For the inflate side, take a package of two entries that unpack to 300 and 200 bytes. Today the output has package_bytes only. With the new code, ten iterations add up to 5,000 bytes, so unpacked_bytes is 500 and entries is 2. If the second stream broke off after 50 bytes, unpacked_bytes would be 350, and the shortfall would be visible beside the unchanged entry count.

The options-text loads have no package and never unpack anything. Publishing unpack_s as zero there would suggest a step that ran in no time. Each StepTime therefore remembers whether it ran, and Publish leaves out those that did not. The sections, images and pictures counters are always published, even when they are zero, because a zero there is exactly the information wanted. The images counter is the size of Masks, so it includes the smaller pictures that LoadPatterns turns into textures.

The measurement must not disturb what it measures. BM_LoadSkin gains six clock readings per load and the options-text loads gain five, plus a few additions. That is tiny beside unpacking a package or parsing a large text. In the inflate loop there is one extra addition per entry. The bench program compares benchmark times by name and exits non-zero when a declared ratio fails, so I keep every benchmark name and add no new ratio. The extra counters probably do not matter to that check, since ratios are defined on times.

Parsing in LoadOptionsText now needs a named TacIniFile, because the clock has to be read between parsing and loading. The object still lives for one iteration and is still freed inside the timed loop, so the measured work is the same as with the temporary. LoadTables takes the report as a third parameter, and both of its callers, BM_LoadSkin and LoadOptionsText, pass one.

There is no separate test to write for a benchmark, but a run should confirm a few things. The load of the built-in skin should show all five step times, and their sum should stay below the reported time per iteration. The options-text loads should show four step times and no unpack_s. The sections counter should be the same for the chained and the unchained text, since both hold the same sections.

@@ -1,9 +1,13 @@
 // Loading a skin end to end (unpack, options, images, pictures, section
 // records) beside a plain zlib inflate of the same package's entries. The
-// package is the real built-in skin.
+// package is the real built-in skin. Every load also reports, as counters, the
+// average seconds of each of its steps and what it left in the tables.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -55,21 +59,84 @@
   return package;
 }
 
-// The three loading steps of a skin, from its options and package.
-void LoadTables(const TacIniFile& ini, const TacSkinConvertor* package) {
+// The steps of a load that are timed one by one: unpacking the package, parsing
+// the options text, and the three loaders.
+enum class LoadStep { Unpack, Options, Masks, Patterns, GeneralData };
+
+// The time booked on one step over all iterations, and the counter showing it.
+struct StepTime {
+  const char* Name;
+  double Seconds = 0;
+  bool Ran = false;
+};
+
+// Splits the time of the loads by step and notes what the last one produced.
+// Freeing the reader, the options and the tables belongs to no step, so the
+// steps add up to somewhat less than the benchmark's own time.
+class LoadReport {
+ public:
+  // Begins the first step of a load.
+  void Start() { stepStart_ = Clock::now(); }
+
+  // Ends the running step, books its time on step and begins the next one.
+  void Finish(LoadStep step) {
+    const Clock::time_point now = Clock::now();
+    StepTime& booked = times_[static_cast<std::size_t>(step)];
+    booked.Seconds += std::chrono::duration<double>(now - stepStart_).count();
+    booked.Ran = true;
+    stepStart_ = now;
+  }
+
+  void CountTables(const TsSkinTables& skin) {
+    sections_ = skin.GeneralData.size();
+    images_ = skin.Masks.size();
+    pictures_ = skin.Patterns.size();
+  }
+
+  // Sets the counters; a step that never ran gets none.
+  void Publish(benchmark::State& state) const {
+    for (const StepTime& booked : times_) {
+      if (booked.Ran) {
+        state.counters[booked.Name] = benchmark::Counter(booked.Seconds, benchmark::Counter::kAvgIterations);
+      }
+    }
+    state.counters["sections"] = static_cast<double>(sections_);
+    state.counters["images"] = static_cast<double>(images_);
+    state.counters["pictures"] = static_cast<double>(pictures_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // In the order of LoadStep.
+  std::array<StepTime, 5> times_{{{"unpack_s"}, {"options_s"}, {"masks_s"}, {"patterns_s"}, {"general_s"}}};
+  Clock::time_point stepStart_;
+  std::size_t sections_ = 0;
+  std::size_t images_ = 0;
+  std::size_t pictures_ = 0;
+};
+
+// The three loading steps of a skin, from its options and package, each booked
+// in report.
+void LoadTables(const TacIniFile& ini, const TacSkinConvertor* package, LoadReport& report) {
   TsSkinSource source;
   source.Options = &ini;
   source.Package = package;
   TsSkinTables skin;
   LoadMasks(source, skin);
+  report.Finish(LoadStep::Masks);
   LoadPatterns(source, skin);
+  report.Finish(LoadStep::Patterns);
   LoadGeneralData(source, 0, 0, skin);
+  report.Finish(LoadStep::GeneralData);
+  report.CountTables(skin);
   benchmark::DoNotOptimize(skin.GeneralData.data());
   benchmark::DoNotOptimize(skin.Masks.data());
 }
 
 void BM_InflatePackageEntries(benchmark::State& state) {
   const BenchPackage& p = Package();
+  double unpacked = 0;  // bytes zlib really wrote, over all iterations
   std::vector<Bytes> out(p.Sizes.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i].resize(p.Sizes[i]);
@@ -79,24 +146,32 @@
       uLongf size = static_cast<uLongf>(out[i].size());
       uLong sourceLength = static_cast<uLong>(p.Package.size() - p.StreamStarts[i]);
       uncompress2(out[i].data(), &size, p.Package.data() + p.StreamStarts[i], &sourceLength);
+      unpacked += static_cast<double>(size);
       benchmark::DoNotOptimize(out[i].data());
     }
     benchmark::ClobberMemory();
   }
   state.counters["package_bytes"] = static_cast<double>(p.Package.size());
+  state.counters["entries"] = static_cast<double>(p.Sizes.size());
+  state.counters["unpacked_bytes"] = benchmark::Counter(unpacked, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InflatePackageEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSkin(benchmark::State& state) {
   const BenchPackage& p = Package();
+  LoadReport report;
   for (auto _ : state) {
+    report.Start();
     TacSkinConvertor reader;
     reader.SetPackedData(p.Package);
     reader.UnpackSkin();
+    report.Finish(LoadStep::Unpack);
     const TacIniFile ini(
         std::string_view(reinterpret_cast<const char*>(reader.Options->data()), reader.Options->size()));
-    LoadTables(ini, &reader);
-  }
+    report.Finish(LoadStep::Options);
+    LoadTables(ini, &reader, report);
+  }
+  report.Publish(state);
 }
 BENCHMARK(BM_LoadSkin)->Unit(benchmark::kMicrosecond);
 
@@ -119,9 +194,14 @@
 }
 
 void LoadOptionsText(benchmark::State& state, const std::string& text) {
+  LoadReport report;
   for (auto _ : state) {
-    LoadTables(TacIniFile(text), nullptr);
-  }
+    report.Start();
+    const TacIniFile ini(text);
+    report.Finish(LoadStep::Options);
+    LoadTables(ini, nullptr, report);
+  }
+  report.Publish(state);
 }
 
 void BM_LoadUnchainedSections(benchmark::State& state) { LoadOptionsText(state, ManySections(false)); }
